Ctrl+C in a list view copies just the one current cell, even when several rows are highlighted, and the list offers no context menu. Getting the devices found into a report or a spreadsheet therefore means copying cell by cell.

Ctrl+C should copy what is selected: one line per row from the top, with tabs between columns. A tab or line break inside a cell should become a space, so that pasted columns stay aligned. With nothing selected, the clipboard should stay as it is. A context menu should offer Copy, Copy with Column Titles and Select All.

The list view is a plain `QTableView` with a `ListModel` behind it. Nothing at the place where it is made deals with the clipboard, so Ctrl+C does whatever the toolkit's item view does by default. That default takes the current index, asks the model for its display text and puts that single string on the clipboard. The selection plays no part in it.

This does not match what the user sees. The device list is used with the extended style 0x10021, which includes `LVS_EX_FULLROWSELECT`, so a click highlights a whole row and a range highlights several. A person who then presses Ctrl+C expects the highlighted rows and gets one cell. There is also no context menu to suggest anything else, because `QTableView` brings none of its own.

Take two selected rows, "Boiler", "10.0.0.7", "80", "ready" and "Pump", "10.0.0.9", "80", "busy", where the second cell of the first row is current. Today the clipboard receives "10.0.0.7" and nothing more. With the change it receives two lines: the four texts of the first row with tabs between them, then a line break, then the four texts of the second row in the same form. A spreadsheet pastes that as two rows of four cells.

The work splits naturally in two. `ListModel` owns the texts and the titles, so turning a selection into text belongs there, as `SelectionText` beside `Text` and `Title`. The key and the menu belong to the view, so a small subclass of `QTableView`, `ListTable`, overrides `keyPressEvent` and `contextMenuEvent`. I keep the subclass free of `Q_OBJECT`: it declares no signals or slots, and its meta-object stays that of `QTableView`. Code that finds the control with `qobject_cast<QTableView*>` therefore still finds it.

An alternative is a `QShortcut` or an event filter on the view. A shortcut needs its context narrowed so that it does not compete with Ctrl+C in the text boxes, and a filter would separate the behaviour from the widget that has it. Overriding the key handler is more direct, and every key other than the copy sequence still goes to `QTableView::keyPressEvent`. Using `event->matches(QKeySequence::Copy)` also honours the platform's other copy bindings, not Ctrl+C alone.

A selection arrives as a set of ranges, and their order is the order in which the user made them, not the order on the screen. If someone clicks row 5 and then Ctrl-clicks row 2, joining the ranges as they come would put row 5 first. I collect them in a `std::map` keyed by row, so the lines come out from the top, and two ranges that touch the same row end up on one line. Working on ranges also avoids building an index object for each selected cell after Select All on a long list.

A view without full-row selection can have single cells selected in different columns. If each line held only its own selected cells, a cell from column 2 could land under a cell from column 0 after pasting. So all lines span the same columns, from the leftmost selected to the rightmost, and a cell inside that span that is not selected is left blank. For cells (0, 0) and (1, 2) the first line is the first text followed by two tabs, and the second line is two tabs followed by the second text.

The texts themselves can break the layout. They probably come in part from devices on the network, so a tab or a line break inside one is possible. A cell holding "Boiler", a line break and "room" would otherwise split its row in two when pasted. `ClipboardCell` puts one space in place of a "\r\n" pair, a lone line break or a tab, which gives "Boiler room". Only the clipboard text is affected; the cell in the list keeps its content.

For one selected cell the span is one column wide and there is one line. Line breaks stand between lines and not after the last one, so the clipboard holds exactly the cell's text, as it does today, unless the cell contains a tab or a line break. That keeps the common habit of copying a single address working in a list that selects by cell. In a list that selects whole rows the same key now gives the row, which is the intended difference.

An empty selection needs a decision. The item view can have a current cell while nothing is selected, for instance after a Ctrl-click that deselects it, and today that cell would still be copied. I let `CopySelection` return early when `hasSelection()` is false, so that the clipboard keeps what it had. The two copy entries in the menu are disabled in that state, and Select All is disabled when the list has no rows.

Column titles are useful in a report but unwelcome when someone pastes more rows below ones already pasted. I therefore make them a separate menu entry instead of a part of each copy. The title line goes through the same span and the same cell clean-up as the rows, so it always has as many fields as the lines below it.

The menu is opened with `popup` and deletes itself on closing. A local `QMenu` run with `exec` would be shorter, but it starts a nested event loop inside the event handler. If the dialog were destroyed during that loop, the menu, being a child of the view, would be deleted while it still lived on the stack. With `popup` the handler returns at once, and the menu goes away with its parent if the window does. Rows that arrive while the menu is open are no problem either, because the selection is read when an entry is chosen and Qt keeps it attached to its rows.

The dialog handles Escape and Enter through an application-wide event filter, and that filter steps aside while a popup is active. The menu should therefore get those keys itself, closing on Escape and triggering its entry on Enter. I still want to check this once by hand, with the menu opened from the keyboard as well as from the mouse.

A test can insert columns and rows, select through the view's selection model, send Ctrl+C and compare the clipboard. It should cover two full rows selected from the bottom up, a single cell, two cells in different rows and columns, a cell containing a tab and a line break, and an empty selection that leaves earlier clipboard text untouched. For the titles, triggering the menu entry and checking the first line against the column titles is enough.

@@ -5,17 +5,23 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -48,6 +55,20 @@
 using namespace window_layer;
 
 // --- The list view's rows ----------------------------------------------------------------------
+
+namespace {
+
+// A cell's text as it goes to the clipboard: a tab or a line break within it would start another
+// cell or row where the text is pasted, so a space takes its place.
+QString ClipboardCell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+}  // namespace
 
 // Rows in a deque, so that a row inserted at the top costs the same however long the list is.
 class ListModel : public QAbstractTableModel {
@@ -121,6 +142,39 @@
                ? titles_[static_cast<size_t>(column)]
                : QString();
   }
+  // The selected cells as text for the clipboard: a line for each row that has any, from the
+  // top, with tabs between the columns. All lines span the same columns, from the leftmost
+  // selected one to the rightmost, so that they stay aligned; a cell in between that is not
+  // selected is left blank. With titles, the first line holds the titles of these columns.
+  QString SelectionText(const QItemSelection& selection, bool titles) const {
+    // Ranges come in the order they were selected in; the map puts their rows in order.
+    std::map<int, std::vector<bool>> selected;  // by row: whether each column is selected
+    int left = columnCount(), right = -1;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      left = std::min(left, range.left());
+      right = std::max(right, range.right());
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        std::vector<bool>& columns = selected[row];
+        columns.resize(titles_.size());
+        std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+      }
+    }
+    if (selected.empty()) return {};
+
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+      QStringList cells;
+      for (int c = left; c <= right; ++c) cells << ClipboardCell(textOf(c));
+      lines << cells.join(QLatin1Char('\t'));
+    };
+    if (titles) addLine([&](int c) { return Title(c); });
+    for (const auto& entry : selected)
+      addLine([&](int c) {
+        return entry.second[static_cast<size_t>(c)] ? Text(entry.first, c) : QString();
+      });
+    return lines.join(QLatin1Char('\n'));
+  }
   void Clear() {
     beginResetModel();
     rows_.clear();
@@ -164,6 +218,54 @@
 }  // namespace
 
 namespace {
+
+// --- The list view's widget --------------------------------------------------------------------
+
+// A table whose selection can be copied as text, by the copy key or from a context menu. Its
+// model is always a ListModel.
+class ListTable : public QTableView {
+ public:
+  explicit ListTable(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The toolkit's own handling would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(false);
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened without a nested event loop: the menu goes when it closes, or with the window.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = selectionModel()->hasSelection();
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(false); });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(any);
+    QAction* copyTitled = menu->addAction(QStringLiteral("Copy with Column &Titles"), this,
+                                          [this] { CopySelection(true); });
+    copyTitled->setEnabled(any);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(model()->rowCount() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Without a selection the clipboard keeps what it holds.
+  void CopySelection(bool titles) {
+    if (!selectionModel()->hasSelection()) return;
+    const auto* rows = static_cast<const ListModel*>(model());
+    QApplication::clipboard()->setText(
+        rows->SelectionText(selectionModel()->selection(), titles));
+  }
+};
 
 ListModel* List(int id) {
   DialogWindow* w = L().window;
@@ -333,7 +435,7 @@
       break;
     }
     case ControlClass::ListView: {
-      auto* view = new QTableView(dlg);
+      auto* view = new ListTable(dlg);
       auto* model = new ListModel;
       model->setParent(view);
       view->setModel(model);
